When the benchmark setup code goes wrong, it either says too little or carries on. A failure to make the OpenSSL configuration or to restart the program gives no system reason, and a partly written configuration is accepted. A failure to set the environment for the restart, or to ignore SIGPIPE, goes unnoticed. A setup received as JSON with missing or invalid values silently becomes some other setup. Each of these should end the program with a message that says what failed and, for failed system calls, why. Otherwise a run could report figures for something nobody asked to measure.

The code here decides what a benchmark process measures: the subject, the protocol, and the OpenSSL configuration that pins that protocol. `Options.h` states the rule for failures beside `fail`: what a program could not measure must not look like a result. Several steps in this code do not follow that rule, and where it does call `fail`, the message leaves out the reason.

The most serious case is `Setup::fromJson`. It reads both enums with `toInt()`, which returns 0 for a missing key, for a value that is not a number and for a number with a fraction. The comment there even notes that a missing key gives Ferrule and Tls12. Defaults suit a `Setup` that a program builds itself, but not one that another process is told to use. If the text does not parse, the object is empty, and the child measures Ferrule over TLS 1.2 whatever the parent wanted.

Take `{}` as an example. Today `fromJson` returns subject `Ferrule`, protocol `Tls12` and two empty file names, with no complaint. A `subject` of 9 is cast straight to `Subject`, although that enum has only the values 0 to 5. With the new code, `{}` ends the program with the message `the setup has no usable "subject": {}`. A `subject` of 9 gives the same beginning, followed by the object that contains the 9.

I read the enums through a small template, `enumFrom`, which calls `toInt(-1)` and accepts only values from 0 up to a given last enumerator. Since -1 is never valid, a missing key, a wrong type and a fraction all fall into the same check as a number out of range. The price is that `fromJson` must name the last enumerator of each enum, so a comment there says that a new one at the end has to be named. The JSON format itself stays as it is, with the enums as integers.

The two file names need a gentler rule. An empty name can be legitimate, for instance for a subject that uses no certificate, so `stringFrom` rejects only a value that is not a string, which includes a missing key. `Setup::json` always writes both keys, and an empty `QString` travels as an empty JSON string, so whatever that function produces is still accepted. The processes I know of that send a setup build it with `setup.json()`. It still has to be checked that no child calls `fromJson` in a mode where it is given no setup at all, because that would now end the child.

I print the whole object in the message instead of only the offending value. An empty object points to text that was never parsed or never arrived, whereas a full object with one odd value points to a disagreement between the two ends. The object holds two small numbers and two file names, so the message stays short.

The second weak spot is `protocolConfiguration`. It joins `memfd_create` and `write` in one condition and gives one message for both, without `errno`. Someone who has run out of descriptors and someone whose kernel refuses the call read the same sentence. I separate the two calls, keep the existing sentence as the beginning, and append the name of the call and the text from `std::strerror`. If `memfd_create` fails with `EMFILE`, the message today is `no configuration for OpenSSL could be made`. It becomes that sentence followed by `: memfd_create: ` and the system's text for `EMFILE`.

The same condition also misreads `write`, because it tests only for a negative result. If `write` takes 64 bytes of a longer text, 64 is not below 0, and the path of a truncated file is returned as if all were well. OpenSSL would then read a configuration that may lack some of its limits. A short write to a memory file is unlikely, but its effect is the kind of silent error that matters here.

I considered treating a short count as a failure, which would need only one comparison. However, a short write leaves no meaningful `errno`, so the message would carry a misleading reason. The new `writeAll` therefore continues from where the last call stopped and retries after `EINTR`. A real error returns false with `errno` untouched. A result of 0 would otherwise make the loop spin, so it is reported as `EIO`.

`errno` has to be read before anything else can overwrite it. For that reason `failWithErrno` copies it in its first statement, before any string is put together, and its callers pass only a `QStringLiteral`, which allocates nothing. The helper sits on top of `fail` and does not replace it, so the way the program ends remains the same.

In `holdToProtocol`, both results of `qputenv` are ignored, and each has its own consequence. If `HELD` is not set, the restarted program does not see the mark and restarts again, without an end. If `OPENSSL_CONF` is not set, the restarted program sees the mark, does not try again and runs without the intended limits, so its figures may belong to another protocol. A small `setVariable` stops in either case and names the variable. I do not add a system reason there, because `qputenv` promises only a bool and says nothing about `errno`. The order of the two assignments stays as it is.

The failure after `execv` already ends the program, since that call returns only when it fails. There I only add the name of the call and the reason, because a missing `/proc` and an argument list that is too long call for different remedies. In `prepareProcess`, `std::signal` returns `SIG_ERR` on failure, and nobody looks at it. If SIGPIPE kept its default action, the first write to a closed socket would end the process without any message, so the result is now checked and reported in the same way.

Tests should pin the round trip first: for the six subjects and both protocols, `Setup::fromJson(setup.json())` gives back the same four members, including when the file names are empty. Rejected input has to be tried in a separate process, because `fail` does not return. Useful inputs are an empty object, a `subject` of 6, a `protocol` of 2, a `protocol` given as a string, and an object without `key`. Each should end the process with a message that names the right key.

The system failures are harder to provoke. A low limit on open descriptors should make `memfd_create` fail, and that is enough to check that the reason appears in the message. The other branches are short enough to verify by reading. On the successful path the path returned, the variables set and the restart are as before, so callers such as `bench_busy` need no change.

@@ -3,11 +3,14 @@
 
 #include "Options.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTextStream>
 
 #include <openssl/opensslv.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,66 @@
 
 // Set before the program restarts itself, so the restarted run sees it and does not restart again.
 const char* const HELD = "FERRULE_BENCH_PROTOCOL";
+
+// Ends the program with the system's reason for the call that has just failed. Nothing may come
+// between the two that could change errno.
+[[noreturn]] void failWithErrno(const QString& what)
+{
+    const int error = errno;
+    fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the whole text, also where the system takes it in parts. Returns false with errno set.
+bool writeAll(int file, const QByteArray& text)
+{
+    const char* next = text.constData();
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = write(file, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // No progress and no reason given; trying again might never end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("%1 cannot be set in the environment").arg(QString::fromLatin1(name)));
+}
+
+// Shows the whole object, since an empty one means that no setup arrived at all.
+[[noreturn]] void failToRead(const QJsonObject& json, const QString& key)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    fail(QStringLiteral("the setup has no usable \"%1\": %2").arg(key, QString::fromUtf8(text)));
+}
+
+// Reads an enum whose values run from 0 to last without a gap.
+template<typename Enum>
+Enum enumFrom(const QJsonObject& json, const QString& key, Enum last)
+{
+    // A missing key, another type and a number with a fraction all read as -1.
+    const int value = json.value(key).toInt(-1);
+    if (value < 0 || value > static_cast<int>(last))
+        failToRead(json, key);
+    return static_cast<Enum>(value);
+}
+
+// The string may be empty, but it has to be there.
+QString stringFrom(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        failToRead(json, key);
+    return value.toString();
+}
 
 // Debug messages are dropped; every other message goes to stderr, one per line.
 void printMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -80,11 +143,12 @@
 Setup Setup::fromJson(const QJsonObject& json)
 {
     Setup setup;
-    // A missing key reads as 0, which gives Ferrule and Tls12, the same as the defaults.
-    setup.subject = static_cast<Subject>(json.value(QStringLiteral("subject")).toInt());
-    setup.protocol = static_cast<Protocol>(json.value(QStringLiteral("protocol")).toInt());
-    setup.certificateFile = json.value(QStringLiteral("certificate")).toString();
-    setup.keyFile = json.value(QStringLiteral("key")).toString();
+    // The last enumerator is the limit of what is accepted, so a new one at the end of an enum has
+    // to be named here.
+    setup.subject = enumFrom(json, QStringLiteral("subject"), Subject::AesGcmAlone);
+    setup.protocol = enumFrom(json, QStringLiteral("protocol"), Protocol::Tls13);
+    setup.certificateFile = stringFrom(json, QStringLiteral("certificate"));
+    setup.keyFile = stringFrom(json, QStringLiteral("key"));
     return setup;
 }
 
@@ -115,8 +179,10 @@
     // Flags 0 leave the descriptor open across exec, and it is never closed, so the /proc/self/fd
     // path stays valid here and, at the same number, in processes started from here.
     const int file = memfd_create("openssl.cnf", 0);
-    if (file < 0 || write(file, text.constData(), static_cast<std::size_t>(text.size())) < 0)
-        fail(QStringLiteral("no configuration for OpenSSL could be made"));
+    if (file < 0)
+        failWithErrno(QStringLiteral("no configuration for OpenSSL could be made: memfd_create"));
+    if (!writeAll(file, text))
+        failWithErrno(QStringLiteral("no configuration for OpenSSL could be made: write"));
     return QStringLiteral("/proc/self/fd/%1").arg(file);
 }
 
@@ -124,11 +190,13 @@
 {
     if (qEnvironmentVariableIsSet(HELD))
         return;
-    qputenv(HELD, "1");
-    qputenv("OPENSSL_CONF", protocolConfiguration(protocol).toLatin1());
+    // Without the first the program would restart for ever, without the second it would measure
+    // whatever protocol OpenSSL chooses.
+    setVariable(HELD, "1");
+    setVariable("OPENSSL_CONF", protocolConfiguration(protocol).toLatin1());
     // execv returns only when it fails, so reaching the next line is an error.
     execv("/proc/self/exe", argv);
-    fail(QStringLiteral("the program cannot be started again"));
+    failWithErrno(QStringLiteral("the program cannot be started again: execv"));
 }
 
 void prepareProcess()
@@ -136,7 +204,8 @@
     qInstallMessageHandler(printMessage);
     // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        failWithErrno(QStringLiteral("SIGPIPE cannot be ignored: signal"));
 }
 
 } // namespace bench
